When the scene calls ShowCriminals while an earlier fade is still running, the two fades fight over one alpha. The screen can darken at double speed, the pick-up events can be raised twice for one blackout, or the second blackout can stay invisible. Calls made before the pick-up point is announced should share that fade and its announcement. A call made after it should take the screen back to black from its current alpha and announce again. Also, if the handler is disabled mid-fade and later enabled again, the opening should not replay behind a leftover black image.

ShowCriminals starts a new fade sequence on every call, whatever is already running. The fade keeps its progress in temp.a, which is a field of the handler and not a local of the sequence. Two fades of one handler therefore read and write the same alpha, and each of them tests its loop conditions against values that the other one has just written. ShowCriminals is also exposed as a scene operation, so a trigger that fires twice is enough to get there.

Take two calls in the same frame, with fadeAmount 0.25 and fadeDelay 0.1. Both sequences sit out fadeHold and then wake together. The first one moves the alpha from 0 to 0.25 and the second one moves it on to 0.5 in that same frame. Two wake-ups later both see 1.0, which is above fadedIn, so both leave the loop. OnExitPickingPosition is raised twice, and so is SetPickUpPosition if there is a second pick-up point. The player sees one blackout at double speed, while the listeners are told about two.

A call during the way back is worse. Suppose the first fade has come down to 0.5 and is waiting for fadeDelay. The second call sets the alpha to 0 and begins its own hold of 0.5 seconds. The first fade wakes after 0.1 seconds, finds 0 below fadedOut, leaves its loop and deactivates the image. The second fade then steps its alpha up on an inactive image, so its events are raised without any black screen to cover them.

The handler therefore needs to know whether one of its fades is alive. A SequenceHandle member would be the obvious record, but that means changing the class declaration, and this can be solved within the implementation. stopAllSequences is no substitute, because it would also stop the opening attack if that is still running. The image's active flag is not reliable either, since a scene may have the image active before any fade has begun.

I prefer a small object that lives in the fade's coroutine frame and links itself into a file-local list. It is constructed when the body starts and destroyed when the frame goes, which covers a normal finish as well as a stop caused by disabling. Nothing has to remember to reset a flag. The list is only a chain of pointers through the live frames, so there is no container to allocate or to tear down at exit. A handler normally has at most one entry, so the linear search is trivial.

The next question is what a repeated call should mean. Ignoring it completely is simple, but a call made after the announcement would then get no announcement of its own, whereas today every call that runs to the top of its fade gets one. Restarting from alpha 0 would make the screen flash clear. So a call before the announcement is answered by the announcement still to come, and a later call makes the running fade turn round from wherever its alpha is.

This fits the existing structure if the two ramps sit inside a do-while loop. The mark carries an askedAgain flag, which ShowCriminals sets when it finds a running fade. The fade clears the flag once both events have been raised, the way down stops as soon as the flag is set, and the outer loop then goes back to the way up. With the earlier numbers, a call at alpha 0.5 now gives 0.75 and then 1.0, followed by a second announcement and another blackHold. The image stays active throughout.

Where the flag is cleared matters. If it were cleared before the events, a listener that calls ShowCriminals in response to OnExitPickingPosition would ask for another round each time, and the screen would go back to black for ever. Clearing it afterwards means that such a call counts as answered by the announcement being made. A call during blackHold comes after that point, so it is honoured: the way down is skipped, the alpha is already above fadedIn, and the point is announced again while the screen stays black.

For a single call nothing changes in the timing. The hold, both ramps with their fadeDelay waits and blackHold come in the same order, and the outer loop runs once. ShowCriminals still shows realCivilian2 and realCriminals on every call, and that is harmless when they are already up.

The remaining case is a fade cut off by disabling the handler. The sequence stops where it is, so the image stays active at, say, alpha 0.75. When the handler is enabled again, onEnabled only starts attack, and the opening plays behind that darkness. The new onEnabled puts the alpha back to 0 and deactivates the image before the attack starts.

That clean-up has to be careful about whose image it hides. It applies only when isStarted is true, so the first enable normally leaves the scene's own setup alone. It also requires the image to be active and its color to equal temp, which is what an interrupted fade should leave behind, because setFadeAlpha probably copies temp to the image. I considered clearing the image from the mark's destructor instead, but that could also run while a scene is being unloaded, and changing active flags on other objects at that moment is a risk I do not want to take.

A test should call ShowCriminals twice in one frame and expect each event once and one step of alpha per fadeDelay. A second test should call it again on the way down, then check that the image stays active, that the alpha never drops to 0 before rising, and that the announcement comes a second time. A third should disable the handler mid-fade, enable it again and expect an inactive image with temp.a at 0. The existing single-call case should keep passing as it is.

@@ -16,6 +16,35 @@
 
 constexpr std::size_t runningCriminals = 2;
 
+// Marks a handler's fade as running. It lives in the frame of the fade's sequence, so it goes when
+// the fade ends and also when the sequence is stopped half-way.
+class RunningFade {
+public:
+    explicit RunningFade(const TriosLevelHandler& handler) : handler_(&handler), next_(first_) { first_ = this; }
+    ~RunningFade() {
+        RunningFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // The fade `handler` is running, or nullptr.
+    static RunningFade* of(const TriosLevelHandler& handler) {
+        for (RunningFade* fade = first_; fade; fade = fade->next_)
+            if (fade->handler_ == &handler) return fade;
+        return nullptr;
+    }
+
+    // Another fade was asked for since the pick-up point was last announced.
+    bool askedAgain = false;
+
+private:
+    static inline RunningFade* first_ = nullptr;
+    const TriosLevelHandler* handler_;
+    RunningFade* next_;
+};
+
 void playClip(sw::GameObject* object, const char* clip) {
     if (!object) return;
     if (auto* animation = object->getComponent<sw::Animation>()) animation->play(clip);
@@ -23,7 +52,16 @@
 
 } // namespace
 
-void TriosLevelHandler::onEnabled() { startSequence(attack()); }
+void TriosLevelHandler::onEnabled() {
+    // Disabling stops a fade where it is, so on a later enable the image can still be up in the
+    // colour the fade gave it. The first enable leaves the image as the scene has it.
+    sw::Image* image = blackImage.get();
+    if (isStarted() && image && image->gameObject().activeSelf() && image->color == temp) {
+        setFadeAlpha(0.0f);
+        image->gameObject().setActive(false);
+    }
+    startSequence(attack());
+}
 
 sw::Sequence TriosLevelHandler::attack() {
     using namespace scene_steps;
@@ -58,7 +96,9 @@
 }
 
 void TriosLevelHandler::ShowCriminals() {
-    startSequence(fade());
+    // Two fades at once would fight over temp.a, so a running one takes the request on.
+    if (RunningFade* running = RunningFade::of(*this)) running->askedAgain = true;
+    else startSequence(fade());
     scene_steps::show(realCivilian2);
     scene_steps::show(realCriminals);
 }
@@ -66,25 +106,32 @@
 void TriosLevelHandler::ShowPickingPosition() { scene_steps::show(pickingPosition2); }
 
 sw::Sequence TriosLevelHandler::fade() {
+    RunningFade running(*this);
     if (sw::Image* image = blackImage.get()) image->gameObject().setActive(true);
     setFadeAlpha(0.0f);
     co_await sw::wait(fadeHold);
 
-    // The test comes before the step, so the last step carries the alpha past fadedIn, by no more
-    // than one step.
-    while (temp.a <= fadedIn) {
-        setFadeAlpha(temp.a + fadeStep());
-        co_await sw::wait(fadeDelay);
-    }
-    OnExitPickingPosition.raise();
-    // Nothing to announce without a second pick-up point: the robot would be put nowhere.
-    if (sw::GameObject* second = pickingPosition2.get()) SetPickUpPosition.raise(&second->transform());
-    co_await sw::wait(blackHold);
+    do {
+        // The test comes before the step, so the last step carries the alpha past fadedIn, by no
+        // more than one step.
+        while (temp.a <= fadedIn) {
+            setFadeAlpha(temp.a + fadeStep());
+            co_await sw::wait(fadeDelay);
+        }
+        OnExitPickingPosition.raise();
+        // Nothing to announce without a second pick-up point: the robot would be put nowhere.
+        if (sw::GameObject* second = pickingPosition2.get()) SetPickUpPosition.raise(&second->transform());
+        // Every request so far is answered, those made by the listeners just now included: a
+        // listener that asks each time would otherwise keep the screen fading for good.
+        running.askedAgain = false;
+        co_await sw::wait(blackHold);
 
-    while (temp.a >= fadedOut) {
-        setFadeAlpha(temp.a - fadeStep());
-        co_await sw::wait(fadeDelay);
-    }
+        // A request from here on turns the fade back to black from the alpha it has reached.
+        while (!running.askedAgain && temp.a >= fadedOut) {
+            setFadeAlpha(temp.a - fadeStep());
+            co_await sw::wait(fadeDelay);
+        }
+    } while (running.askedAgain);
     if (sw::Image* image = blackImage.get()) image->gameObject().setActive(false);
 }
 
